Texture sampling goes wrong when u or v is very far outside 0..1. Once the scaled coordinate no longer fits an int, a clamped texture can return the pixel from the opposite edge, and a repeating one can return an unrelated column or row. Such coordinates should follow the wrap mode under both point and bilinear filtering. Infinite or NaN input should give a defined pixel, and ordinary coordinates must sample exactly as today.

Sample scales u and v to pixel units, takes std::floor, casts the result to int and only then passes it to WrapCoord. The wrapping itself is correct, but it comes one step too late. In C++, casting a float to an int that cannot hold it is undefined, so for a large coordinate WrapCoord receives a number unrelated to the real position. The bilinear branch also adds 1 after the cast, which can overflow if the cast happened to saturate at the largest int. The rasteriser passes Sample coordinates that it computes itself, so nothing in the signature keeps them small.

Take width 4, Clamp, point filtering and u = 1e9. The product is 4e9, above the int limit of 2147483647. On common x86 builds the cast typically yields the most negative int, and WrapCoord turns that into pixel 0, the left edge, although u lies far to the right. With width 3, Repeat and the same u, the product is 3e9, a multiple of 3, so pixel 0 is right; the same cast result leaves remainder -2, which is lifted to pixel 1. If the wrap is done on the float first, these two cases give pixel 3 and pixel 0.

I therefore want a float counterpart of WrapCoord, called WrapTexel, which brings the value into range before the cast. Casting to int64_t would only move the limit further out and would still leave infinity and NaN undefined. Subtracting floor(u) before scaling would handle Repeat, but it rounds differently and could shift a blend weight by one step for ordinary coordinates. std::fmod on a whole-numbered float is exact and keeps the sign as % does, so ordinary inputs give the same pixels: u = -0.1 at width 4 floors to -1, and Repeat still lifts that to 3. The integer WrapCoord stays for callers that already hold integer coordinates.

Two details of the bilinear branch need care. From 2^24 upwards, adding 1 to a float can be lost to rounding, so the second neighbour may be off by one. At that size fx has no fractional part, so the second neighbour has weight 0 and the result does not change. For an infinite or NaN fx, the difference fx - x0f is NaN, and casting that for tx is undefined too. BlendWeight returns 0 for any fraction that is not above zero, which covers NaN and leaves finite weights as they are. WrapTexel places NaN on pixel 0, and Repeat does the same for infinity because std::fmod returns NaN there. Clamp sends positive infinity to the last pixel and negative infinity to the first.

A test should use a small texture whose pixels all differ. It should check that u = 1e9 and u = -1e9 reach the right and left edges under Clamp with both filters, and that width 3 with Repeat gives pixel 0 at u = 1e9. It should do the same for v, since both axes share the code. A few coordinates just outside 0..1 should pin the existing results, and a NaN coordinate should return pixel 0 of its axis.

@@ -35,6 +35,23 @@
   }
   return v < 0 ? 0 : (v >= size ? size - 1 : v);
 }
+
+// The same for a whole number still held in a float, as std::floor returns it. It is brought into
+// range before the cast, since casting a float that does not fit an int is undefined.
+int WrapTexel(float v, int size, TextureWrapMode mode) {
+  float limit = static_cast<float>(size);
+  if (mode == TextureWrapMode::Repeat) {
+    // Exact for whole numbers, and keeps the sign as % does.
+    v = std::fmod(v, limit);
+    if (v < 0.0f) v += limit;
+  }
+  // Negated so that NaN, which fails every comparison, ends at pixel 0 too.
+  if (!(v > 0.0f)) return 0;
+  return v >= limit ? size - 1 : static_cast<int>(v);
+}
+
+// A fraction from 0 to 1 in 1/256 steps. NaN, left by an infinite coordinate, gives 0.
+int BlendWeight(float fraction) { return fraction > 0.0f ? static_cast<int>(fraction * 256.0f) : 0; }
 }  // namespace
 
 Texture::Texture(int width, int height) : m_id(g_nextTextureId++) { ResizeSampled(width, height); }
@@ -54,19 +71,20 @@
   if (m_filter == FilterMode::Point) {
     // floor, not a plain cast, which rounds towards zero: u = -0.1 at width 4 gives -0.4, which
     // must be pixel -1 and not 0.
-    int x = WrapCoord(static_cast<int>(std::floor(u * m_width)), m_width, m_wrap);
-    int y = WrapCoord(static_cast<int>(std::floor(v * m_height)), m_height, m_wrap);
+    int x = WrapTexel(std::floor(u * m_width), m_width, m_wrap);
+    int y = WrapTexel(std::floor(v * m_height), m_height, m_wrap);
     return m_sampled[static_cast<size_t>(y) * m_width + x];
   }
   // Pixel centres lie at half positions, hence the 0.5. At width 4, u = 0.5 gives fx = 1.5: x0 is
   // 1 and tx is 128, an even mix of pixels 1 and 2.
   float fx = u * m_width - 0.5f, fy = v * m_height - 0.5f;
   float x0f = std::floor(fx), y0f = std::floor(fy);
-  int tx = static_cast<int>((fx - x0f) * 256.0f), ty = static_cast<int>((fy - y0f) * 256.0f);
+  int tx = BlendWeight(fx - x0f), ty = BlendWeight(fy - y0f);
   // Both neighbours are wrapped separately, so with Repeat the last column blends into the first,
-  // while clamping blends the edge pixel with itself.
-  int x0 = WrapCoord(static_cast<int>(x0f), m_width, m_wrap), x1 = WrapCoord(static_cast<int>(x0f) + 1, m_width, m_wrap);
-  int y0 = WrapCoord(static_cast<int>(y0f), m_height, m_wrap), y1 = WrapCoord(static_cast<int>(y0f) + 1, m_height, m_wrap);
+  // while clamping blends the edge pixel with itself. From 2^24 on the + 1 can be lost to rounding,
+  // but such a float has no fraction, so the second neighbour then has weight 0.
+  int x0 = WrapTexel(x0f, m_width, m_wrap), x1 = WrapTexel(x0f + 1.0f, m_width, m_wrap);
+  int y0 = WrapTexel(y0f, m_height, m_wrap), y1 = WrapTexel(y0f + 1.0f, m_height, m_wrap);
   const Color32& a = m_sampled[static_cast<size_t>(y0) * m_width + x0];
   const Color32& b = m_sampled[static_cast<size_t>(y0) * m_width + x1];
   const Color32& c = m_sampled[static_cast<size_t>(y1) * m_width + x0];
